Building a status report does more copying than its result needs. To find the volumes for the names that waiting requests ask for, it loads all of REELINDX.DAT and splits it into separate strings, even when the first few lines answer everything. Request ids are copied again for the per-volume counts and for the shortest unique prefix, and finished requests served from the cache are copied twice. The restore worker builds this report for its page, so the cost recurs. Make it cheaper in time and memory. With a readable index, the volumes, counts, order and prefix lengths must stay as they are.

The largest cost is the index lookup in GatherStatus. When any waiting request gives file names without a volume, the code reads the whole of REELINDX.DAT into one std::string and passes it to Lines, which returns a vector with one std::string per line. At that moment the file is in memory twice, plus the overhead of each string. The index has a line for each listed file of each volume, so it is probably the largest text file that the report touches.

The loop over those lines also has no early end. Once a name has its volume, it goes into the found set, and later lines for that name are skipped. The loop still visits each remaining line, builds its key and looks it up in byName. Nothing checks whether any name is still waiting for an answer, so a lookup that succeeds on line three costs as much as one that succeeds on the last line.

This matters more for the worker than for the command. The command gathers one report and exits, whereas report.cpp calls GatherStatus with a cache that it keeps for the HTML page, so a long-running process pays this cost again for each page. That is also why the peak memory matters: the process doing the restore is the one that holds two copies of the index.

fsys.h already has the right tool. LineReader reads a file through its own buffer, and NextLine hands out a string_view that is valid until the next call. I prefer it to keeping ReadFile and walking the big string with views, because that would still hold the whole file in memory and would read it to the end before the first comparison. With the reader, the loop can simply stop and the rest of the file is never asked for.

Caching the parsed index between reports, next to the finished requests, is another possibility. I decide against it: the cache would need a rule for noticing that the index has been rebuilt, it would hold a large table in memory permanently, and StatusCache is declared in the header. Streaming needs none of that and helps the one-shot command too.

For the early end I let byName itself record what is open. When a line gives a volume, the requests for that name go into needs and the name is erased from byName; the loop runs while byName is not empty. This replaces the found set and keeps the rule that the first line with a volume wins, because an erased name can no longer match. A line whose volume is empty must not erase the name, so that a later line can still supply it, exactly as today.

Two details of the reader need care. NextLine keeps the CR before an LF, while Lines takes off both kinds of line end, so I remove one trailing CR before using the line. LineKey and IndexLineVolume take a const std::string&, so a view cannot go to them directly. I assign each line to one std::string declared outside the loop; its capacity is reused, so a line costs a short copy and normally no allocation of its own. Changing those two functions to take views would mean changing catalog.h, which this gain does not justify.

As an example, let the first request ask for readme.txt and the second for README.TXT and NOTES.TXT. Let the index begin with README.TXT on volume 7, README.TXT on volume 9 and NOTES.TXT on volume 7, followed by 200,000 other lines. Today 200,003 strings are created and as many keys are looked up, and needs ends with volume 7 holding two ids, so requests is 2. With the new loop, line one settles README.TXT for both requests, line two matches nothing, and line three settles NOTES.TXT. byName is then empty and the loop stops after three lines, with volume 7 again needed by 2 requests.

The early end does not help every report. A name that the index does not hold stays in byName, so the file is read to its end, as it is now. Even then the memory is that of the reader's buffer and one line, not of the file, so the worst case improves as well. A missing index still opens as empty because I pass missingOk, and one that cannot be opened adds no volume.

A read error halfway through the index is the one case where I cannot promise the same outcome. The present code ignores the result of ReadFile and uses whatever the string then holds; whether that is empty or partial has to be checked in ReadFile. The new loop uses the lines that it got before the error. I find that acceptable, since a volume found on a good line is a correct answer, and the report has no place today where such an error is told.

The ids are the next source of copies. needs maps a volume to a set of id strings, and byName holds a vector of id strings per name, yet the loop that fills s.volumes takes only the size of each set. The position of a request in s.queue identifies it just as well, and s.queue does not change while these maps are in use. With positions, comparisons are between integers. A set is still required rather than a plain counter, because one request may ask for two files on the same volume and must count once. The VolumeNeed built for each volume can also be moved into the vector.

UniquePrefixLength copies its whole argument only to sort it. A vector of string_view sorts the same characters in the same order, and each element is just a pointer and a length. The views stay valid because ids is a const reference that outlives the call. For 2024a1 and 2024a2, both versions place the two next to each other and count 5 common characters. page.cpp calls this function with a minimum of 15, and the signature it relies on stays the same.

The finished requests are a smaller matter, but they follow the same pattern. On a cache hit the entry is copied into s.done and then copied again into seen, although the old map is about to be replaced. Extracting the node and inserting it into seen leaves just the copy that the report itself needs. If an id came up twice in latest, the second lookup would miss and read the file again, which gives the same entry because a finished request's file does not change. An exception after some extractions would only mean that those files are read again next time.

A test should pin down results rather than speed. Useful index cases are two lines for one name with different volumes, a line without a volume followed by one with it, LF and CR LF line ends, a name that is absent, and no index at all. One request with two names on one volume must count as 1, and two requests for the same name in different case as 2. Two reports in a row with one StatusCache should list the same finished requests in the same order. For the prefix, an unsorted list of ids should give the same length as the sorted one.

@@ -1,7 +1,9 @@
 // The status report: queue/ read file by file (a thousand small files),
 // done/ only listed, keeping the latest names while the directory is read
-// so memory stays flat however many there are, and only those read; the
-// volumes the waiting requests need looked at without opening a tape.
+// so memory stays flat however many there are, and only those read;
+// REELINDX.DAT read line by line, and no further once every name asked has
+// its volume; the volumes the waiting requests need looked at without
+// opening a tape.
 #include "reelvol/status.h"
 
 #include <dirent.h>
@@ -15,8 +17,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "reelvol/catalog.h"
 #include "reelvol/doneindex.h"
@@ -106,6 +108,40 @@
     // it only for volumes that are not reachable, StatusJson for both kinds.
     v.reachable = true;
     v.why = S_ISDIR(st.st_mode) ? "directory" : S_ISCHR(st.st_mode) ? "device present" : "readable";
+}
+
+// Requests are held here by their position in the queue, which spares copying their ids: the
+// requests that need a volume, and those that ask for an upper-cased file name.
+using RequestsByVolume = std::map<std::string, std::set<size_t>>;
+using RequestsByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Looks the names of byName up in the index at path and adds the requests asking for them to
+// needs, under the volume found. The index is read through a small buffer, so its size costs no
+// memory, and reading stops once no name is left open.
+void FindInIndex(const std::string& path, RequestsByName byName, RequestsByVolume& needs) {
+    LineReader reader;
+    std::string why;
+    // An index that is missing or cannot be opened adds no volume.
+    if (!LineReaderOpen(reader, path, why, true)) return;
+    std::string_view next;
+    // One string for all lines: its capacity is reused, so a line costs a short copy only.
+    std::string line;
+    while (!byName.empty() && NextLine(reader, next)) {
+        // NextLine takes off the LF but keeps a CR before it.
+        if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+        line.assign(next);
+        auto it = byName.find(LineKey(line));
+        if (it == byName.end()) continue;
+        std::string vol = IndexLineVolume(line);
+        // A line without a volume leaves the name open, so a later line can still supply it. A
+        // name never found adds no volume.
+        if (vol.empty()) continue;
+        needs[vol].insert(it->second.begin(), it->second.end());
+        // The first line that gives a volume for a name wins; later lines for that name no longer
+        // match.
+        byName.erase(it);
+    }
+    LineReaderClose(reader);
 }
 
 // Appends s as a quoted JSON string. Whatever bytes s holds, the output stays valid UTF-8, since
@@ -302,13 +338,14 @@
 }
 
 size_t UniquePrefixLength(const std::vector<std::string>& ids, size_t minimum) {
-    std::vector<std::string> sorted(ids);
+    // Views of the ids, which outlive them: sorting then copies no text.
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
     // Once sorted, the id sharing the longest prefix with another is its neighbour, so comparing
     // neighbours is enough.
     std::sort(sorted.begin(), sorted.end());
     size_t len = minimum;
     for (size_t i = 1; i < sorted.size(); ++i) {
-        const std::string &a = sorted[i - 1], &b = sorted[i];
+        const std::string_view a = sorted[i - 1], b = sorted[i];
         size_t common = 0;
         while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
         // One character past the common part tells the two apart. With a minimum of 4, the ids
@@ -366,41 +403,27 @@
 
     // The volumes the waiting requests need: named, or found by name in
     // REELINDX.DAT (read once, for the names asked only).
-    std::map<std::string, std::set<std::string>> needs;  // volume -> ids
-    // Upper-cased file name -> ids asking for it; one index line can then serve several requests.
-    std::unordered_map<std::string, std::vector<std::string>> byName;
-    for (const QueuedEntry& e : s.queue) {
+    RequestsByVolume needs;
+    // One index line can serve several requests. s.queue must not change while its positions are
+    // held here.
+    RequestsByName byName;
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        const QueuedEntry& e = s.queue[i];
         if (!e.volume.empty()) {
-            needs[e.volume].insert(e.id);
+            needs[e.volume].insert(i);
             continue;
         }
-        for (const std::string& n : e.names) byName[Upper(n)].push_back(e.id);
-    }
-    if (!byName.empty()) {
-        std::string index, why;
-        ReadFile(doorDir + "/REELINDX.DAT", index, why, true);
-        std::unordered_set<std::string> found;
-        for (const std::string& line : Lines(index)) {
-            std::string key = LineKey(line);
-            auto it = byName.find(key);
-            // The first line that gives a volume for a name wins; later lines for that name are
-            // passed over.
-            if (it == byName.end() || found.count(key)) continue;
-            std::string vol = IndexLineVolume(line);
-            // A line without a volume does not mark the name as found, so a later line can still
-            // supply it. A name never found adds no volume.
-            if (vol.empty()) continue;
-            found.insert(key);
-            for (const std::string& id : it->second) needs[vol].insert(id);
-        }
-    }
-    for (const auto& [number, ids] : needs) {
+        for (const std::string& n : e.names) byName[Upper(n)].push_back(i);
+    }
+    if (!byName.empty()) FindInIndex(doorDir + "/REELINDX.DAT", std::move(byName), needs);
+    for (const auto& [number, requests] : needs) {
         VolumeNeed v;
         v.number = number;
-        v.requests = static_cast<int>(ids.size());
+        // A set, so a request asking for several files of one volume counts once.
+        v.requests = static_cast<int>(requests.size());
         // Without a source record the volume stays unreachable, and is still listed as needed.
         if (ReadVolumeSource(doorDir, number, v.source, v.why)) LookAtSource(v);
-        s.volumes.push_back(v);
+        s.volumes.push_back(std::move(v));
     }
     // The map ordered the numbers as plain strings, where "10" comes before "9"; VolumeBefore
     // settles the order shown.
@@ -425,7 +448,9 @@
         auto hit = cache ? cache->done.find(*it) : std::map<std::string, QueuedEntry>::iterator{};
         if (cache && hit != cache->done.end()) {
             s.done.push_back(hit->second);
-            seen.insert(*hit);
+            // The old map is replaced below, so its entry is handed over rather than copied a
+            // second time.
+            seen.insert(cache->done.extract(hit));
             continue;
         }
         QueuedEntry e;
